SmfTempoMap::micros is called for every event of a file, and it is quick because it reuses the stretch of the last look-up and divides by a reciprocal. The tempo map tests barely pin that quick path: a handful of ticks out of order, a format 2 file whose tempi are all set at tick 0, and hardly any times next to a rounding edge. Please cover look-ups that move between stretches and between tracks, look-ups on a map that is built a second time, and exact rounding, so that this path can be tuned safely. The library itself should not change.

The hot path behind these tests is SmfTempoMap::micros. It answers from the stretch of the last look-up when the tick and the track still fit, and otherwise does a full look-up. It then divides by a precomputed reciprocal and corrects the quotient by at most one. Both shortcuts can be wrong in ways that depend on the previous call or on one particular dividend, so a few isolated ticks say little about them.

A test file has no speed of its own worth improving, so the useful step here is to pin down the fast path's answers. Whoever tunes micros later needs tests that fail when a stale stretch is used or when a quotient is one short. I don't want to measure time in a unit test, because the result would depend on the machine, and a wrong answer is the more serious risk.

MatchesTickByTickSum is the strongest check today. It compares micros with a plain sum in units, but only for the ticks 60, 0, 15, 16, 59, 21, 31, 30, 3 and 45, in that order. The tempo changes at 10, 20 and 30 give four stretches. Those ten calls never go from the third stretch back to the second or first, for example, nor from the second up to the third.

Random orders would need a seed and would still leave it to chance which steps occur. With only 61 ticks, it is simpler to ask for each ordered pair: micros(a) first, then micros(b), both compared with units divided by 7. That is 3721 pairs, which is cheap, and it includes each step between stretches as well as each first and last tick. The existing loop stays, since its list is still a readable sample.

Take tick 31 followed by tick 29. The sum gives units[31] = 6567903, so the time is 938271, and units[29] = 6111113, so the time is 873016. The present list has 31 followed by 30, which stays at or after the change at 30, and it never asks for 29. With pairs, the second call has to notice that 29 lies before the remembered start of 30. The unsigned difference wraps around there, and the bound on the length has to reject it.

tempoat and tickat are look-ups too, and they probably share some of the remembered state with micros. At present they are checked after the ticks have been timed, with one far micros call between them. I will therefore interleave them: a time going downwards, the tempo at t, the same time again, the tick at the time of t, and then the time of t + 1. The expected tempo is simply units[t + 1] - units[t]. For tickat, the expected tick is t itself, except that ticks 10 to 20 share one time, so the last of them, 20, is the right answer.

In format 2 the remembered stretch must also belong to the right track. The present Format2 case asks for tick 96 in tracks 1, 2, 3 and 9, and its tempo events all sit at tick 0, so no track changes tempo on the way. I want a file case in which track 1 slows down at 96 and track 2 speeds up at 192, with the points alternating between them. Tick 192 is then 1500000 in track 1 and 1000000 in track 2, so an answer taken from the wrong track shows at once.

A second check built by hand goes further and asks tracks 1, 2 and 3 in turn for each tick from 0 to 100. Track 1 runs at 10000 microseconds per tick. Track 2 runs at 5000 until tick 50 and at 2000 after it. Track 3 has no events and so falls back to 500000 per quarter note. At tick 60 the three answers are 600000, 270000 and 312500. Because the same tick is asked three times in a row, only the track number tells the calls apart.

The file cases in TimesOfTicks go through their points once, in order, with the inverse check in between. I will add a second pass from the last point to the first, asking each point twice in a row. The first call may have to search, while the second one can use what the first remembered, and both must give the point's time. This serves each case in the table, including the SMPTE ones and the division of zero, without any new expected values.

Rounding needs dividends that sit right at a multiple of the divisor, because that is where a quotient that falls short by one becomes visible. With a division of 7 and a tempo of 1, ticks 6, 7 and 8 must give 0, 1 and 1, and a missing correction would turn the time of tick 7 into 0. I will run this for small divisions, for common ones, for 1024 as a power of two and for 32767, the largest metric division. The ticks lie around 1, 2, 1000 and 131071 quarter notes. The largest of these is 131071 * 32767 + 1, which still fits in 32 bits, and the expected value is computed in 64 bits with an ordinary division.

The SMPTE case at 29.97 frames has only one point, tick 12000 at 100100000, which is a whole number of microseconds. One tick lasts 8341 and two thirds microseconds there, so tick 1 must be 8341, tick 2 must be 16683 and tick 12 exactly 100100. These points also pass through the existing inverse check. It holds for them because neighbouring ticks are thousands of microseconds apart.

The last gap is a map that is used again. A stretch remembered before reset must not answer after finish. I will time tick 96 at 1000000 with a division of 96 and a tempo of 1000000, then rebuild the map with a division of 192 and no events, where the same tick must be 250000. A third build in format 2 gives 250000 for track 2 and 500000 for track 1. I use reset rather than a failed read for this, because the header describes building by hand step by step, while what a failed read does to an earlier map would still have to be checked.

@@ -1,5 +1,6 @@
 // The tempo map: times of ticks across tempo changes in any track, per
-// track in format 2, SMPTE divisions, and its inverse.
+// track in format 2, SMPTE divisions, and its inverse; and the quick path
+// of a look-up, by the stretch remembered from the one before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,13 +50,17 @@
       // format 2: every track is timed by its own tempo events alone
       {"Format2", smffile(2, 96, {std::string("00 ") + tempo1m, std::string("00 ") + tempo250k, notes}),
        {{1, 96, 1000000}, {2, 96, 250000}, {3, 96, 500000}, {9, 96, 500000}}, 1},
+      // format 2 with changes on the way, the tracks asked in turn
+      {"Format2Changes", smffile(2, 96, {std::string("60 ") + tempo1m, std::string("81 40 ") + tempo250k}),
+       {{1, 192, 1500000}, {2, 192, 1000000}, {1, 96, 500000}, {2, 288, 1250000}, {1, 288, 2500000}}, 1},
       // SMPTE 25 frames × 40 ticks: 1000 ticks a second; tempo ignored
       {"Smpte25x40", smffile(1, 0xE728, {std::string("00 ") + tempo1m, notes}),
        {{1, 1000, 1000000}, {2, 480, 480000}, {1, 1, 1000}}, 0},
       // SMPTE 30 × 80: 2400 ticks a second
       {"Smpte30x80", smffile(1, 0xE250, {notes}), {{1, 2400, 1000000}, {1, 1, 416}}, 0},
       // SMPTE 29 (30 drop frame: 30000/1001 frames a second) × 4
-      {"Smpte2997x4", smffile(1, 0xE304, {notes}), {{1, 12000, 100100000}}, 0},
+      {"Smpte2997x4", smffile(1, 0xE304, {notes}),
+       {{1, 12000, 100100000}, {1, 1, 8341}, {1, 2, 16683}, {1, 12, 100100}}, 0},
       // division 0: no tick takes time
       {"DivisionZero", smffile(1, 0, {std::string("00 ") + tempo1m}), {{1, 5000, 0}}, 1},
   };
@@ -76,6 +81,14 @@
     uint32_t back = map.tickat(p.micros, p.track);
     EXPECT_LE(map.micros(back, p.track), p.micros);
     EXPECT_GT(map.micros(back + 1, p.track), p.micros);
+  }
+  // from the last point to the first, each asked twice: the second answer
+  // can come from the stretch that the first one found
+  for (auto p = c.points.rbegin(); p != c.points.rend(); ++p) {
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(map.micros(p->tick, p->track), p->micros)
+          << "track " << p->track << " tick " << p->tick << " round " << round;
+    }
   }
 }
 
@@ -98,6 +111,13 @@
     units[t] = units[t - 1] + tempo;
   }
   for (uint32_t t : {60u, 0u, 15u, 16u, 59u, 21u, 31u, 30u, 3u, 45u}) EXPECT_EQ(map.micros(t), units[t] / 7) << t;
+  // every tick after every other: each step from stretch to stretch
+  for (uint32_t a = 0; a <= 60; ++a) {
+    for (uint32_t b = 0; b <= 60; ++b) {
+      EXPECT_EQ(map.micros(a), units[a] / 7) << a << " before " << b;
+      EXPECT_EQ(map.micros(b), units[b] / 7) << b << " after " << a;
+    }
+  }
   EXPECT_EQ(map.tempoat(15), 0u);
   EXPECT_EQ(map.tempoat(31), 333333u);
   EXPECT_EQ(map.changes().size(), 4u);
@@ -106,6 +126,65 @@
   // far beyond the last tempo
   EXPECT_EQ(map.micros(UINT32_MAX), (units[30] + (UINT32_MAX - 30ull) * 333333) / 7);
   EXPECT_EQ(map.tickat(UINT64_MAX), UINT32_MAX);
+  // times stay right with the other look-ups between them
+  for (uint32_t t = 0; t < 60; ++t) {
+    EXPECT_EQ(map.micros(59 - t), units[59 - t] / 7) << t;
+    EXPECT_EQ(map.tempoat(t), units[t + 1] - units[t]) << t;
+    EXPECT_EQ(map.micros(59 - t), units[59 - t] / 7) << t;
+    EXPECT_EQ(map.tickat(units[t] / 7), t >= 10 && t <= 20 ? 20u : t) << t;
+    EXPECT_EQ(map.micros(t + 1), units[t + 1] / 7) << t;
+  }
+}
+
+// Format 2, one tick asked of three tracks in turn: the stretch remembered
+// for one track must not answer for another.
+TEST(TempoMapByHand, TracksInTurn) {
+  SmfTempoMap map;
+  map.reset(2, 96);
+  map.addtempo(1, 0, 960000);
+  map.addtempo(2, 0, 480000);
+  map.addtempo(2, 50, 192000);
+  map.finish();
+  for (uint32_t t = 0; t <= 100; ++t) {
+    EXPECT_EQ(map.micros(t, 1), t * 10000u) << t;
+    EXPECT_EQ(map.micros(t, 2), t <= 50 ? t * 5000u : 250000u + (t - 50) * 2000u) << t;
+    EXPECT_EQ(map.micros(t, 3), t * 500000u / 96) << t;
+  }
+}
+
+// Times at a whole quarter note and one tick to either side of it, where a
+// division by way of a reciprocal could come out one short.
+TEST(TempoMapByHand, ExactDivision) {
+  for (uint32_t division : {1u, 2u, 3u, 7u, 96u, 480u, 1024u, 32767u}) {
+    for (uint32_t tempo : {1u, 500000u, 0xFFFFFFu}) {
+      SmfTempoMap map;
+      map.reset(1, static_cast<int16_t>(division));
+      map.addtempo(1, 0, tempo);
+      map.finish();
+      for (uint32_t beats : {1u, 2u, 1000u, 131071u}) {
+        uint32_t whole = beats * division;
+        for (uint32_t t : {whole - 1, whole, whole + 1})
+          EXPECT_EQ(map.micros(t), uint64_t{t} * tempo / division) << division << " " << tempo << " " << t;
+      }
+    }
+  }
+}
+
+// A map built anew does not answer from a stretch of the old one.
+TEST(TempoMapByHand, BuiltAnew) {
+  SmfTempoMap map;
+  map.reset(1, 96);
+  map.addtempo(1, 0, 1000000);
+  map.finish();
+  EXPECT_EQ(map.micros(96), 1000000u);
+  map.reset(1, 192);
+  map.finish();
+  EXPECT_EQ(map.micros(96), 250000u);
+  map.reset(2, 96);
+  map.addtempo(2, 0, 250000);
+  map.finish();
+  EXPECT_EQ(map.micros(96, 2), 250000u);
+  EXPECT_EQ(map.micros(96, 1), 500000u);
 }
 
 TEST(TempoMapByHand, NoFileIsAllZero) {
